The JPEG helpers in the test support code do not always clean up when something fails. If the callback given to `read_jpeg` throws a C++ exception, the decompressor is never released. When `encode_jpeg` fails, it frees a buffer pointer whose value is not dependable after the jump out of libjpeg. Both should release what they hold however they are left, so that a failing test does not add leaks or memory faults of its own. Encoded bytes and codec error texts must stay as they are. Encoder warnings should be silent, as decoder ones are, and running out of memory for the encoded output should surface as `std::runtime_error`.

Both JPEG helpers follow the same recipe. They put a libjpeg struct and a `JmpErr` on the stack, install `jmp_error_exit`, call `setjmp`, and destroy the libjpeg object by hand once in the `setjmp` branch and once at the normal end. That covers two ways out of the function, but there is a third. A C++ exception passes through without reaching either destroy call.

In `read_jpeg` this third way is easy to reach, because the function calls `read(&cinfo)`, an arbitrary `std::function` supplied by the caller. Anything in there that allocates a vector or string may throw `std::bad_alloc`, and a callback may also throw on purpose. The exception leaves `read_jpeg` between `jpeg_read_header` and `jpeg_finish_decompress`, and the memory libjpeg allocated for `cinfo` is lost. In a suite built with a leak checker, that leak would be reported on top of the real failure and blur it.

In `encode_jpeg` the weak point is `buf`. It is a plain local that libjpeg writes through a pointer after `setjmp` has been called, and the error branch then passes it to `free`. The language leaves a non-volatile local of the function that called `setjmp` with an indeterminate value if it changed between `setjmp` and `longjmp`. The code therefore relies on the compiler happening to keep `buf` in memory.

There is a second doubt about the same pointer. The existing comment says that finishing is what sets `buf` and `size`. If the encoder has outgrown its first buffer and then fails before `jpeg_finish_compress`, `buf` is probably still the address of the first buffer, which the library may already have released. Making `buf` volatile would cure the first doubt but not this one, so I prefer not to have a separate buffer pointer at all. That also removes a smaller leak: building `std::string out` from the buffer can throw, and `free(buf)` is then skipped.

For the libjpeg objects the natural answer is ownership by a destructor. I introduce a small class template, `Codec`, that holds either a `jpeg_compress_struct` or a `jpeg_decompress_struct` together with its `JmpErr`. Its constructor installs the handlers and its destructor calls `jpeg_destroy`, the common form that accepts both kinds. The struct starts out zeroed, so destroying it is harmless even if the create call fails early. Copying is deleted, because libjpeg keeps a pointer to the error manager inside the same object.

I considered a `try`/`catch` around `read` that destroys the decompressor and rethrows. It would fix that one leak, but it would add a third hand-written destroy call and do nothing for the encoder. Throwing directly from `jmp_error_exit` is worse, since the exception would have to unwind through libjpeg's C frames, which need not be compiled to support that. The `longjmp` therefore stays, and only its landing point changes.

That landing point becomes `Codec::guard`, which holds the single `setjmp` and runs a callable on the libjpeg object. It returns false after a codec error and true otherwise. Keeping `setjmp` in its own function matters for correctness as well as tidiness. The output string and the destination then belong to the caller of `guard`, so they are not locals of the function that called `setjmp`, and their values are well defined after a jump.

A jump still runs no destructors, so the callable must not own anything that needs one at a moment when libjpeg can fail. `run_decoder` and `run_encoder` respect this: they work on references and plain values, and whatever they fill lives outside. The same rule already binds the `read` callback, whose documented contract is to keep its results in objects it was given. Once `guard` has returned, the jump buffer is stale, so the only libjpeg call allowed after that is the destroy call, which does not report errors.

For the output I replace `jpeg_mem_dest` with a destination manager, `StringDest`, which has a 4096-byte block and a pointer to the result string. When the block is full, `dest_empty` appends all of it. At the end, `dest_term` appends only the part in use. `dest_empty` deliberately ignores `free_in_buffer`, because libjpeg calls it only for a full block and need not have updated the counters by then.

Appending to a `std::string` can itself throw, and it happens in a callback invoked from inside libjpeg. `store_block` therefore catches the exception, leaves the handler, writes a short text into the `JmpErr` message and jumps as any codec error does. I do the jump after the `catch` block and not inside it, because jumping out of an active handler would skip the exception's own cleanup. The visible effect is that running out of memory for the output becomes a `std::runtime_error`, where the copy into `out` would today throw `std::bad_alloc`.

Take an encoding that comes to 5000 bytes. Today libjpeg collects the 5000 bytes in its own buffer, and `encode_jpeg` copies them into `out` and frees the buffer. With `StringDest`, `dest_empty` appends the first 4096 bytes, the remaining 904 leave `free_in_buffer` at 3192, and `dest_term` appends 4096 minus 3192, which is 904. The string again holds 5000 bytes, and since the destination only carries bytes the encoder has already produced, they are the same ones.

Now take a `read` callback that throws `std::runtime_error("stop")` on a valid JPEG. Today the caller receives that exception and the decompressor is leaked. With `Codec` the caller receives the same exception, and the destructor releases the decompressor on the way out. If the JPEG is damaged so that `jpeg_read_header` fails, both versions return false and set `*error` to the codec's text when `error` is given.

One difference comes from sharing the constructor. `encode_jpeg` does not install `quiet_output` today, so a compressor warning would go to libjpeg's default output, while the decoder discards its warnings. With `Codec` both are silent. Errors are unaffected, because they are formatted into `message` and raised as before. The suites call `encode_jpeg` and `read_jpeg` directly, and both keep their signatures, so no caller has to change.

A test should pin three things. An image large enough to fill several blocks should encode to a complete file that decodes without an error, and one smaller than a block should do the same, which exercises `dest_term` alone. An image the codec refuses, such as one of zero width, should still give `std::runtime_error` with a non-empty text. Finally, a callback that throws from `read_jpeg` should have its exception arrive unchanged, ideally under a leak checker, since that is where the missing release would show.

@@ -29,8 +29,8 @@
 // Runs programs with their standard streams kept as files, and makes, reads and compares JPEG
 // images in memory. Process starts a child on files in its own TempDir, and wait() reads them
 // back; run() does both in one call through measured_spawn. The JPEG functions leave libjpeg on an
-// error by longjmp, with the text held in JmpErr. The builders of odd JPEGs encode a 16x16
-// make_test_image, then keep its header under another frame size.
+// error by longjmp into Codec::guard, with the text held in JmpErr. The builders of odd JPEGs
+// encode a 16x16 make_test_image, then keep its header under another frame size.
 extern char **environ;
 
 namespace pixtest {
@@ -45,8 +45,8 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg does not expect error_exit to return. The text is formatted before the jump because the
-// setjmp branches report it.
+// libjpeg does not expect error_exit to return. The text is formatted before the jump because
+// Codec::message gives it to the caller afterwards.
 void jmp_error_exit(j_common_ptr cinfo) {
   auto *err = reinterpret_cast<JmpErr *>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -54,6 +54,75 @@
 }
 
 void quiet_output(j_common_ptr) {}
+
+// A libjpeg compressor or decompressor with its error handler, released however its scope is left,
+// by a C++ exception too.
+template <typename Info>
+class Codec {
+ public:
+  Codec() {
+    info_.err = jpeg_std_error(&err_.pub);
+    err_.pub.error_exit = jmp_error_exit;
+    err_.pub.output_message = quiet_output;
+  }
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info_)); }
+  Codec(const Codec &) = delete;
+  Codec &operator=(const Codec &) = delete;
+
+  // Runs calls on the libjpeg object; false after a codec error, whose text message() then gives.
+  // The jump runs no destructors, so calls keeps what it makes in objects of guard's caller. Those
+  // hold defined values after a jump, as they are not local to the function that calls setjmp.
+  template <typename Calls>
+  bool guard(const Calls &calls) {
+    if (setjmp(err_.jump)) return false;
+    calls(info_);
+    return true;
+  }
+  const char *message() const { return err_.message; }
+
+ private:
+  Info info_{};
+  JmpErr err_{};
+};
+
+// Appends the encoder's output to a string, block by block. pub must stay the first member, as in
+// JmpErr.
+struct StringDest {
+  jpeg_destination_mgr pub;
+  std::string *out;
+  JOCTET block[4096];
+};
+
+// Appends the first count bytes of the block and empties it. An exception must not cross libjpeg's
+// frames, so a failed append is turned into a codec error.
+void store_block(j_compress_ptr cinfo, size_t count) {
+  auto *dest = reinterpret_cast<StringDest *>(cinfo->dest);
+  bool stored = true;
+  try {
+    dest->out->append(reinterpret_cast<const char *>(dest->block), count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) {
+    auto *err = reinterpret_cast<JmpErr *>(cinfo->err);
+    std::snprintf(err->message, sizeof(err->message), "no memory for the encoded JPEG");
+    longjmp(err->jump, 1);
+  }
+  dest->pub.next_output_byte = dest->block;
+  dest->pub.free_in_buffer = sizeof(dest->block);
+}
+
+void dest_init(j_compress_ptr cinfo) { store_block(cinfo, 0); }
+
+// Called for a full block only; free_in_buffer need not be up to date then.
+boolean dest_empty(j_compress_ptr cinfo) {
+  store_block(cinfo, sizeof(StringDest::block));
+  return TRUE;
+}
+
+void dest_term(j_compress_ptr cinfo) {
+  store_block(cinfo, sizeof(StringDest::block) - cinfo->dest->free_in_buffer);
+}
 
 // The environment the programs run in: the caller's, less PIX_THREADS, which changes pixpack's
 // output (a restart interval at each strip) and so every expected byte; a test that wants it
@@ -234,20 +303,11 @@
   s.push_back(static_cast<char>(v & 0xFF));
 }
 
-bool read_jpeg(const std::string &jpeg, const std::function<void(jpeg_decompress_struct *)> &read,
-               std::string *error) {
-  jpeg_decompress_struct cinfo;
-  JmpErr jerr;
-  cinfo.err = jpeg_std_error(&jerr.pub);
-  jerr.pub.error_exit = jmp_error_exit;
-  jerr.pub.output_message = quiet_output;
-  // Set before the first libjpeg call that can fail; a later error returns here with 1, and the
-  // decompressor is then destroyed.
-  if (setjmp(jerr.jump)) {
-    if (error) *error = jerr.message;
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+namespace {
+
+// The libjpeg calls of read_jpeg, run under Codec::guard.
+void run_decoder(jpeg_decompress_struct &cinfo, const std::string &jpeg,
+                 const std::function<void(jpeg_decompress_struct *)> &read) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
@@ -255,8 +315,17 @@
   read(&cinfo);
   // libjpeg raises an error here if read started decompression and left scanlines unread.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
+}
+
+}  // namespace
+
+bool read_jpeg(const std::string &jpeg, const std::function<void(jpeg_decompress_struct *)> &read,
+               std::string *error) {
+  Codec<jpeg_decompress_struct> codec;
+  const bool ok = codec.guard(
+      [&](jpeg_decompress_struct &cinfo) { run_decoder(cinfo, jpeg, read); });
+  if (!ok && error) *error = codec.message();
+  return ok;
 }
 
 bool decode_jpeg(const std::string &jpeg, Image *image, std::string *error,
@@ -296,20 +365,13 @@
   return image;
 }
 
-std::string encode_jpeg(const Image &image, const EncodeOptions &options) {
-  jpeg_compress_struct cinfo;
-  JmpErr jerr;
-  cinfo.err = jpeg_std_error(&jerr.pub);
-  jerr.pub.error_exit = jmp_error_exit;
-  unsigned char *buf = nullptr;
-  unsigned long size = 0;
-  if (setjmp(jerr.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    free(buf);
-    throw std::runtime_error(jerr.message);
-  }
+namespace {
+
+// The libjpeg calls of encode_jpeg, run under Codec::guard.
+void run_encoder(jpeg_compress_struct &cinfo, StringDest *dest, const Image &image,
+                 const EncodeOptions &options) {
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buf, &size);
+  cinfo.dest = &dest->pub;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = image.components;
@@ -341,12 +403,23 @@
     JSAMPROW row = const_cast<JSAMPLE *>(image.pixels.data() + stride * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Finishing flushes the data and sets buf and size, so the copy must follow it; jpeg_mem_dest
-  // leaves the buffer for the caller to free.
+  // Finishing stores the last, partly filled block; the string is complete only after it.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<char *>(buf), size);
-  free(buf);
+}
+
+}  // namespace
+
+std::string encode_jpeg(const Image &image, const EncodeOptions &options) {
+  std::string out;
+  StringDest dest;
+  dest.pub.init_destination = dest_init;
+  dest.pub.empty_output_buffer = dest_empty;
+  dest.pub.term_destination = dest_term;
+  dest.out = &out;
+  Codec<jpeg_compress_struct> codec;
+  const bool ok = codec.guard(
+      [&](jpeg_compress_struct &cinfo) { run_encoder(cinfo, &dest, image, options); });
+  if (!ok) throw std::runtime_error(codec.message());
   return out;
 }
 
